The refusal checks for the string table try only a key that is one byte too long. An overlong replacement and a zero byte in either text go unchecked, and so does a text of exactly the longest allowed length. Please cover these cases, including a bad text that follows a good entry, so that a limit applied wrongly to either text shows up in the tests.

The contract of EncodeStringTable is that each entry becomes two 200-byte blocks, the replacement and then the text it replaces, and that it returns nothing when a text is longer than 199 bytes or holds a zero byte. The refusal test checks this with a single input, a Key of 200 'k' bytes with the Replacement "r". An encoder that measured only Key would pass that check, and so would one that never looked for a zero byte in either text. The zero-byte rule is exercised just above, but for EncodeRecordTable, which says nothing about the string table.

The accepting side of the limit needs a case too. If the encoder compared against 198 instead of 199, the 200-byte key would still be refused and nothing would fail. I therefore want a text of exactly 199 bytes that goes through the encoder and comes back whole from TAnsStringClass. That belongs in its own test beside the other read-back tests, because it is about what the format carries and not about what it turns down.

In that test, both texts of the first entry are 199 bytes long, and a short "Exit" entry follows. A full block leaves one byte for the terminating zero, so if that byte were lost, the reader could run on into the next block. With both blocks full, the replacement borders the key and the key borders the second entry, and looking up both entries covers both borders. I also check the encoded size: 12 header bytes plus 400 for each of the two entries gives 812. I could compare the raw bytes instead, but that would repeat the half-byte exchange in the test, while the reader already undoes it.

For the refusals, I put the 200-byte replacement in the second entry, after a good one. Today no check gives EncodeStringTable that input; with the new one, an encoder that checked only keys or only the first entry would return a table and fail the test. The two zero-byte cases put the three bytes 'a', zero, 'b' once in the key and once in the replacement. Their strings need the explicit length 3, as in the record table case, because the literal alone would give just "a", which is a valid text. Keeping the two cases apart matters, since a single entry with both texts bad would not show which text is examined.

Nothing in the encoder or the reader has to change, as the new checks follow from what both already promise. The existing 200-byte key check stays as it is, and together with the 199-byte key it fixes the key's limit from both sides; the replacement gets the same pair. I leave the server list checks alone, because their rules concern empty fields and separators and not block sizes.

@@ -66,6 +66,24 @@
         EXPECT_EQ(table.Translate("Other"), "Other");
     }
 
+    TEST(TableWriter, StringTableCarriesTheLongestTexts)
+    {
+        // A block has room for 199 bytes and the zero byte that ends them. Both blocks of the first
+        // entry are full, and the lookups show that neither runs into the block after it.
+        std::string longKey(199, 'k');
+        std::string longReplacement(199, 'r');
+        std::vector<TAnsString> entries { { longKey, longReplacement }, { "Exit", "Leave" } };
+        auto bytes = EncodeStringTable(entries);
+        ASSERT_TRUE(bytes);
+        // The 12-byte header, then two blocks of 200 bytes an entry.
+        EXPECT_EQ(bytes->size(), 12u + entries.size() * 400u);
+        TAnsStringClass table;
+        table.LoadFromBytes(*bytes);
+        ASSERT_EQ(table.Entries().size(), 2u);
+        EXPECT_EQ(table.Translate(longKey), longReplacement);
+        EXPECT_EQ(table.Translate("Exit"), "Leave");
+    }
+
     TEST(TableWriter, ServerListReadsBackInOrder)
     {
         std::vector<TServerLine> servers { { "127.0.0.1", "3051", "Demo", "Local" },
@@ -91,6 +109,15 @@
         EXPECT_FALSE(EncodeRecordTable(zeroByte));
         std::vector<TAnsString> longText { { std::string(200, 'k'), "r" } };
         EXPECT_FALSE(EncodeStringTable(longText));
+        // The replacement has the same limit as the key, and one bad entry refuses the whole table,
+        // even after a good one.
+        std::vector<TAnsString> longReplacement { { "Exit", "Leave" }, { "k", std::string(200, 'r') } };
+        EXPECT_FALSE(EncodeStringTable(longReplacement));
+        // A zero byte would end either text early, so it is refused in both.
+        std::vector<TAnsString> zeroInKey { { std::string("a\0b", 3), "r" } };
+        EXPECT_FALSE(EncodeStringTable(zeroInKey));
+        std::vector<TAnsString> zeroInReplacement { { "k", std::string("a\0b", 3) } };
+        EXPECT_FALSE(EncodeStringTable(zeroInReplacement));
         std::vector<TServerLine> comma { { "127.0.0.1", "3051", "A,B", "Name" } };
         EXPECT_FALSE(EncodeServerList(comma));
         std::vector<TServerLine> empty { { "127.0.0.1", "", "A", "Name" } };
